The drop tests spell out the same steps in several places: finding a newly opened import setup window, waiting for a load to end (in two different ways), checking that a closed window is deleted, and counting the points of the loaded curves. A correction to one copy can easily miss the others, and only one of the server drops prints the transcript when no window opens. State each of these steps once, keep every present check and time limit, have the server tests also confirm that closed windows are gone, and print the transcript for any server drop that times out.

The fixture's drop() records the open windows, emits dropfiles and then looks for a FileSetup that was not in the recorded list. The free function waitForSetup() contains the same nested loop with the same std::find comparison, only wrapped in a QTest::qWaitFor() predicate. The rule for what counts as a new window therefore stands in two places, and nothing keeps the two in step.

The two loops also differ slightly. The one in drop() returns the first new window it meets, while the one in waitForSetup() keeps the last. With one new window the answer is the same, and each of these drops is expected to open one window. The difference carries no intent, so I keep a single search that returns the first new window, and I call it openedSince().

waitForSetup() also leaves half of the work to its callers. Each caller emits dropfiles itself and then passes the list of windows that were open before the emit. All three callers pass an empty list, and one of them needs a comment to explain why that is still right after an earlier window was cancelled. A fixture method that takes the list itself, emits and then waits removes both the argument and the explanation. I name it dropAndWait(), beside drop().

I considered making drop() wait as well, so that only one method would remain. That would loosen a check. drop() searches immediately after the emit, so it requires the window for local files to open while the signal runs. With a wait inside it, a window that opened some time later would pass unnoticed. The two methods therefore stay separate and share only the search.

When no window opens, drop() reports a failure of its own, but waitForSetup() silently returns null. Only the first server drop adds the transcript to its assertion, so a timeout in the second drop, or in the test with the addresses that cannot be fetched, would show nothing but a null pointer. The transcript is where a failed fetch is explained, as the messages expected in that last test show. I put it into the failure that dropAndWait() raises on a timeout, so that all three server drops get it. The ASSERT_TRUE on the returned window stays in each test, because an assertion inside a helper would not stop the test body.

The wait for a load is written in two ways. The first test starts a QElapsedTimer and calls processEvents() in 50 ms slices until m_busy is false or 20000 ms have passed, and then asserts on m_busy. The server test runs the same command step and waits with QTest::qWaitFor() for the same condition and the same 20000 ms. I choose the second form for both, because it returns whether the condition was met and needs no separate timer.

qWaitFor() also delivers deferred deletions while it runs, which a bare processEvents() at this level does not do. This does not matter to the first test, because the window has been deleted and checked before the load begins. The helper, loadFirstCommand(), passes commands.first() to on_kroplot() and returns the result of the wait, and the tests assert on that result. With QElapsedTimer no longer used, its include goes too.

The deletion check is a pair of lines: deleteLaterNow(), then EXPECT_FALSE on the QPointer. The Ok, Cancel and close() cases for local files have both lines. The server test calls deleteLaterNow() twice and never looks at the pointer afterwards, although its own comment relies on the cancelled window being deleted. A small expectDeleted() does both, so the server test gains two checks. They should hold, since the local tests already require the same outcome after the same buttons.

I keep deleteLaterNow() as a separate function. It carries the explanation of why no event loop is needed, and expectDeleted() simply calls it. The assertion in the first test that the window still exists after the click also stays where it is. I do not move it into the helper, because that would assert the same thing for Cancel and close(), which is more than removing duplication calls for. Only the comment above it changes, since the deletion now runs inside expectDeleted().

The last repeated step reads the loaded curves. The first test asserts a size of 2 and then reaches the two counts through begin() and std::next(). The server test asserts a size of 1 and reads the first curve. Both are really statements about a list of point counts in the map's order, so pointCounts() returns that list and each test compares it with the expected one.

Take the first test as an example. After the load, a.dat gives two points and b.dat gives three. The present lines check size 2, then 2, then 3, in three statements. The new comparison is between pointCounts() and {2, 3}, and it passes for exactly the same plots. If b.dat lost a row, the present lines would report 2 against 3 for the second curve, while the new line prints {2, 2} beside {2, 3}. If a curve were missing altogether, the present ASSERT_EQ would stop at the size and show no counts, whereas the new line shows those that did arrive.

For the server test the expected list is {3}. The size check there is an ASSERT_EQ today because the next line dereferences begin(). With the list, nothing is dereferenced after the comparison, so EXPECT_EQ is safe. A wrong count then no longer prevents the following checks, that the fetched copy and its folder are gone, from running.

The second server drop shows that the window search still behaves. Today it passes an empty list, which works because the cancelled window has been deleted. In dropAndWait() the list comes from openSetups() just before the emit. With the window gone that list is empty as well, so the same new window is found. If the cancelled window had survived, the present code could return that old window, whereas the new code excludes it and expectDeleted() reports it.

Some repetition stays on purpose. The server start-up has to remain in the test bodies, because KRO_START_FTP_SERVER skips the test and a skip inside a helper would only leave the helper. No product code changes. The tests should pin down what they pin down now, with the same limits of 30000 ms for a window and 20000 ms for a load, plus the two extra deletion checks.

@@ -10,7 +10,6 @@
 #include "tabs/progressbar.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -64,15 +63,61 @@
         // drop() searches right after the emit, so it finds only windows opened while the signal
         // ran.
         Q_EMIT ctrl->currentPlotter()->dropfiles(files);
+        FileSetup* opened = openedSince(before);
+        if (!opened)
+            ADD_FAILURE() << "no import setup window opened";
+        return opened;
+    }
+    // The same for a drop that names files on a server: they are fetched first, so the window is
+    // waited for, up to 30 s. A timeout shows the transcript, which says why a fetch failed.
+    FileSetup* dropAndWait(const QStringList& files)
+    {
+        const auto before = openSetups();
+        FileSetup* opened = nullptr;
+        Q_EMIT ctrl->currentPlotter()->dropfiles(files);
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                opened = openedSince(before);
+                return opened != nullptr;
+            },
+            30000);
+        if (!inTime)
+            ADD_FAILURE() << "no import setup window opened within 30 s\n"
+                          << qPrintable(transcripts.join(QLatin1Char('\n')));
+        return opened;
+    }
+    // The first open window that is not among those open before; null when there is none.
+    static FileSetup* openedSince(const std::vector<FileSetup*>& before)
+    {
         for (FileSetup* s : openSetups())
             if (std::find(before.begin(), before.end(), s) == before.end())
                 return s;
-        ADD_FAILURE() << "no import setup window opened";
         return nullptr;
     }
     // Runs pending deleteLater() deletions now, without entering an event loop, so a QPointer to a
     // closed window reads null right after.
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that a closed window goes with the pending deletions.
+    static void expectDeleted(const QPointer<FileSetup>& setup)
+    {
+        deleteLaterNow();
+        EXPECT_FALSE(setup);
+    }
+    // Runs the first recorded command and waits, up to 20 s, until the load reported through
+    // m_busy ends. False when it has not ended by then.
+    bool loadFirstCommand()
+    {
+        ctrl->on_kroplot(commands.first());
+        return QTest::qWaitFor([this] { return !ctrl->m_busy; }, 20000);
+    }
+    // The number of points of each curve of the current plot, in the map's order.
+    std::vector<std::size_t> pointCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& entry : ctrl->currentPlotter()->curves())
+            counts.push_back(entry.second.pointCount());
+        return counts;
+    }
 
     QTemporaryDir dir;
     ProgressBar bar;
@@ -102,24 +147,14 @@
     // The command names the files in sorted order, each after -f, and ends with a space.
     EXPECT_EQ(expected, QStringLiteral("kro -f %1 -f %2 ").arg(a, b));
     // Clicking Ok emits the command and schedules deletion, so the QPointer stays valid until
-    // deleteLaterNow().
+    // expectDeleted() runs the deletion.
     ASSERT_TRUE(setup) << "the window lives until its signal has returned";
-    deleteLaterNow();
-    EXPECT_FALSE(setup);
-
-    ctrl->on_kroplot(commands.first());
-    QElapsedTimer t;
-    t.start();
-    // Polls in 50 ms slices, for up to 20 s, until the load reported through m_busy ends.
-    while (ctrl->m_busy && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(ctrl->m_busy);
-    const CurveMap& curves = ctrl->currentPlotter()->curves();
+    expectDeleted(setup);
+
+    ASSERT_TRUE(loadFirstCommand());
     // There is one curve per file: the first in the map's order holds a's two points, the next
     // holds b's three.
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves.begin()->second.pointCount(), 2u);
-    EXPECT_EQ(std::next(curves.begin())->second.pointCount(), 3u);
+    EXPECT_EQ(pointCounts(), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(Drop, CancelAndTheWindowFrameRunNothingAndDeleteTheWindow)
@@ -128,15 +163,13 @@
     QPointer<FileSetup> cancelled = drop({a});
     ASSERT_TRUE(cancelled);
     cancelled->cancelButton()->click();
-    deleteLaterNow();
-    EXPECT_FALSE(cancelled);
+    expectDeleted(cancelled);
 
     QPointer<FileSetup> framed = drop({a});
     ASSERT_TRUE(framed);
     // close() stands for the window frame's close button and, like Cancel, emits no command.
     framed->close();
-    deleteLaterNow();
-    EXPECT_FALSE(framed);
+    expectDeleted(framed);
     EXPECT_TRUE(commands.isEmpty());
 }
 
@@ -159,29 +192,6 @@
     EXPECT_FALSE(setup);
 }
 
-namespace {
-
-// The import setup window the next drop opens, waited for: files on a
-// server are fetched first.
-FileSetup* waitForSetup(const std::vector<FileSetup*>& before)
-{
-    // found keeps the last new window seen. The caller passes the windows that were open before
-    // the drop.
-    FileSetup* found = nullptr;
-    // Null when none opened within 30 s.
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            for (FileSetup* s : openSetups())
-                if (std::find(before.begin(), before.end(), s) == before.end())
-                    found = s;
-            return found != nullptr;
-        },
-        30000);
-    return opened ? found : nullptr;
-}
-
-} // namespace
-
 TEST_F(Drop, FilesOnAnFtpServerAreFetchedAndTheirCopiesGoWithTheWindowOrAfterTheLoad)
 {
     QTemporaryDir served;
@@ -195,9 +205,8 @@
         QStringLiteral("ftp://127.0.0.1:%1/pub/remote%20data.dat").arg(server.port());
 
     // Cancel: the copy goes with the window.
-    Q_EMIT ctrl->currentPlotter()->dropfiles({address});
-    QPointer<FileSetup> cancelled = waitForSetup({});
-    ASSERT_TRUE(cancelled) << qPrintable(transcripts.join(QLatin1Char('\n')));
+    QPointer<FileSetup> cancelled = dropAndWait({address});
+    ASSERT_TRUE(cancelled);
     ASSERT_EQ(cancelled->pageList()->count(), 1);
     const QString copy = cancelled->pageList()->item(0)->text();
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("remote data.dat"));
@@ -205,24 +214,19 @@
     cancelled->cancelButton()->click();
     // Cancel itself removes the copy, before the window is deleted.
     EXPECT_FALSE(QFileInfo::exists(copy));
-    deleteLaterNow();
+    expectDeleted(cancelled);
 
     // Ok: the copy stays until the load that reads it has ended.
-    Q_EMIT ctrl->currentPlotter()->dropfiles({address});
-    // The cancelled window was deleted above, so an empty before list still finds only the new
-    // window.
-    QPointer<FileSetup> setup = waitForSetup({});
+    QPointer<FileSetup> setup = dropAndWait({address});
     ASSERT_TRUE(setup);
     const QString second = setup->pageList()->item(0)->text();
     setup->okButton()->click();
     ASSERT_EQ(commands.size(), 1);
     // After Ok the copy must outlive the window, since the emitted command still names it.
     EXPECT_TRUE(QFileInfo::exists(second));
-    deleteLaterNow();
-    ctrl->on_kroplot(commands.first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ctrl->m_busy; }, 20000));
-    ASSERT_EQ(ctrl->currentPlotter()->curves().size(), 1u);
-    EXPECT_EQ(ctrl->currentPlotter()->curves().begin()->second.pointCount(), 3u);
+    expectDeleted(setup);
+    ASSERT_TRUE(loadFirstCommand());
+    EXPECT_EQ(pointCounts(), (std::vector<std::size_t>{3}));
     // Once the load has ended, both the copy and the folder holding it are gone.
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).absolutePath()));
@@ -238,8 +242,7 @@
     const QString missing = QStringLiteral("ftp://127.0.0.1:%1/gone.dat").arg(server.port());
     // One drop holds an unsupported http address, a missing FTP file and a local file. Only the
     // local file gets a row, and each failure gets one transcript line, in drop order.
-    Q_EMIT ctrl->currentPlotter()->dropfiles({QStringLiteral("http://127.0.0.1/a.dat"), missing, local});
-    QPointer<FileSetup> setup = waitForSetup({});
+    QPointer<FileSetup> setup = dropAndWait({QStringLiteral("http://127.0.0.1/a.dat"), missing, local});
     ASSERT_TRUE(setup);
     ASSERT_EQ(setup->pageList()->count(), 1);
     EXPECT_EQ(setup->pageList()->item(0)->text(), local);
